The customer search finds a customer only when the whole typed text stands in one field exactly as stored, apart from case. A name typed together with a town finds nothing when the two are in different fields. A phone number typed with other spaces, brackets or dashes, or with 8 instead of +7, finds nothing either, nor does "е" typed for a stored "ё". Searching should work the way people type these things. Whatever a text finds today must still be found, in the same order, with hidden customers treated as now and an empty text matching as before.

The search trims the typed text into `s` and then asks, field by field, whether name, contact, phone, email, address or inn contains `s`, ignoring case. One field has to hold the entire text, including its inner spaces and punctuation. That is a substring test on stored strings, and the stored form is something the person searching usually does not remember.

This matters because the windows that list and choose customers depend on this lookup. When it comes back empty, the natural conclusion is that the customer is not in the table, and the next step is probably to add the same customer a second time. A search that misses because of a bracket or a second word therefore costs more than a retyped query.

There are three separate causes. The text is never split, so words from two fields cannot meet. The phone is compared as text, so its punctuation counts as content. And `Qt::CaseInsensitive` folds case but treats "ё" and "е" as different letters, although many people type "е" for both.

I take a customer with the name "Мебель Берёзка", the phone "+7 (495) 123-45-67" and the address "Тверь". The text "березка тверь" gives nothing today, because no single field contains that string. With the new search it becomes two words: "березка" is found in the name once "ё" is replaced by "е", and "тверь" is found in the address, so the customer is shown.

For splitting, I require every word to be found but let each word pick its own field. Accepting a customer when any one word matches would make a longer text widen the list, which is the opposite of what someone adding a word wants. This rule also keeps today's finds: if a field contains the whole text, it contains each of its words, so no customer found now drops out.

Phone numbers need more than splitting, because people type spaces inside them. If "8 495 123-45-67" were treated as three unrelated words, the lone "8" would have to be found somewhere, and in my example customer it is not. So neighbouring words made of digits and phone signs form one `SearchTerm`, which keeps both the separate words and the joined `digits`.

For that text the joined digits are "84951234567". They are eleven digits long and start with 8, so the first digit is dropped and "4951234567" remains. The stored phone reduces to "74951234567", which contains it, and the customer is found. Today the same text finds nothing, because the phone field has "+7 (" where the text has "8 ". Dropping the prefix on the typed side is enough, since a stored number with either prefix, or with none, still contains the remaining ten digits.

A run of digits is not necessarily a phone number, though. It can be a house number, an inn, or two numbers from different fields. That is why a term whose digits are not in the phone falls back to its words, each compared literally with all six fields. The text "12 34" still finds a name containing "12 34", and a ten-digit inn is still found in its own field.

The digit comparison also needs a lower bound. A fragment such as "1-2" has only two digits, and the pair 12 turns up inside a great many phone numbers, so matching it by digits would fill the list with noise. I set the minimum at three, which still lets "(495)" find a phone stored as "495 123-45-67". Shorter fragments keep the literal comparison they have today.

One phone field may well hold two numbers separated by a comma. If I simply removed everything that is not a digit, "123-45-67, 765-43-21" would become one run of fourteen digits, and "677" would match across the boundary between the numbers. `numbersIn` therefore drops only spaces and phone signs and turns any other character into a space, giving "1234567 7654321". The typed digits contain no space, so they cannot match across it.

For "ё" I replace the letter by "е" in both the typed text and the fields, and leave the comparison itself as `contains` with `Qt::CaseInsensitive`. Folding both sides by the same rule cannot lose an existing match. The replacement ignores case too, so a capital "Ё" becomes a small "е", which is harmless because the comparison that follows ignores case. The strings are temporary copies, so the customers held in `m_all` keep their spelling.

I considered ranking the results, for example putting name matches before address matches, and decided against it. The loop walks `m_all` and appends each match, so the list comes out in the order of the book, and people scanning it probably rely on that. The result also stays a vector of pointers into `m_all`, so the warning about the next reload still holds. The hidden check stays first, which means hidden customers are skipped before any matching is done.

An empty or all-space text produces no terms, and `matches` returns true for that straight away, so such a text still matches each customer the hidden flag lets through. Cost is not a worry: each comparison builds six short strings and one digit string per customer, and the customers are already in memory. All of this can live in helper functions in the unnamed namespace, so the signature of `search` and the way the customers window passes its search field and its hidden checkbox remain as they are.

Tests should pin down the two examples above, a lone word and a full phrase that are found today, and a two-word text of which one word occurs nowhere, which must give nothing. They should also cover "84951234567" against a phone stored with +7, "677" against the two numbers separated by a comma, "е" typed for "ё" and the reverse, and a text of spaces with and without hidden customers. One case with several matches should check that their order is still that of `customers()`.

@@ -4,6 +4,8 @@
  * table when it is missing and opens it; setTableSource can replace it. Each change method checks
  * the customer with checkCustomer, then calls write(), which makes the change, reloads whatever
  * the outcome and shows any refusal. Every reload emits changed.
+ * The search works on the customers in memory: it takes the text word by word, and a phone number
+ * by its digits, however either side writes it.
  */
 #include "core/orders/customerbook.h"
 
@@ -12,11 +14,96 @@
 #include "core/db/storage.h"
 #include "core/orders/ordertable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lir {
 
 using orderbook::Customer;
 
 namespace {
+
+// One part of a search text. Neighbouring words of digits and phone signs make one part together,
+// because a phone number is often typed with spaces in it; any other word is a part of its own.
+struct SearchTerm
+{
+    QStringList words;
+    QString digits; // of a number, all its words joined; empty for any other word
+};
+
+// Fewer digits than this occur in too many phone numbers to be looked for without their signs.
+constexpr int MinPhoneDigits = 3;
+
+bool isPhoneSign(QChar c)
+{
+    return c.isSpace() || QStringLiteral("+-().").contains(c);
+}
+
+// The digits of the text without the phone signs between them. Any other character becomes a
+// space, so that two numbers separated by a comma do not run into one.
+QString numbersIn(const QString& text)
+{
+    QString numbers;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            numbers += c;
+        else if (!isPhoneSign(c))
+            numbers += QLatin1Char(' ');
+    }
+    return numbers;
+}
+
+// The text with "ё" (U+0451) of either case written as "е" (U+0435), as many people type it.
+QString foldYo(QString text)
+{
+    return text.replace(QChar(0x0451), QChar(0x0435), Qt::CaseInsensitive);
+}
+
+QVector<SearchTerm> searchTerms(const QString& text)
+{
+    QVector<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = foldYo(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool number = std::all_of(word.begin(), word.end(),
+                                        [](QChar c) { return c.isDigit() || isPhoneSign(c); });
+        if (!number || !inNumber)
+            terms.push_back(SearchTerm());
+        terms.last().words.push_back(word);
+        if (number)
+            terms.last().digits += numbersIn(word);
+        inNumber = number;
+    }
+    // A full number begins with 8 or +7 alike: the ten digits after that are what tells it.
+    for (SearchTerm& t : terms)
+        if (t.digits.size() == 11
+            && (t.digits.startsWith(QLatin1Char('7')) || t.digits.startsWith(QLatin1Char('8'))))
+            t.digits.remove(0, 1);
+    return terms;
+}
+
+// Whether every term is found in the customer: a number by its digits in the phone, or else each
+// word of the term in any of the fields.
+bool matches(const Customer& c, const QVector<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    QStringList fields;
+    for (const QString* f : {&c.name, &c.contact, &c.phone, &c.email, &c.address, &c.inn})
+        fields.push_back(foldYo(*f));
+    const QString phones = numbersIn(c.phone);
+    const auto inSomeField = [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& f) {
+            return f.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        if (t.digits.size() >= MinPhoneDigits && phones.contains(t.digits))
+            return true;
+        return std::all_of(t.words.begin(), t.words.end(), inSomeField);
+    });
+}
 
 db::Table& openDefault()
 {
@@ -70,26 +157,18 @@
     return nullptr;
 }
 
-// An empty or all-space text matches every customer that the hidden flag lets through. The
-// pointers point into m_all, so the next reload replaces what they point at.
+// Every word of the text has to be found, but not all in the same field. An empty or all-space
+// text matches every customer that the hidden flag lets through. The customers come in the order
+// of m_all. The pointers point into m_all, so the next reload replaces what they point at.
 QVector<const Customer*> CustomerBook::search(const QString& text, bool withHidden) const
 {
-    const QString s = text.trimmed();
+    const QVector<SearchTerm> terms = searchTerms(text);
     QVector<const Customer*> shown;
     for (const Customer& c : m_all) {
         if (c.hidden && !withHidden)
             continue;
-        if (!s.isEmpty()) {
-            bool found = false;
-            for (const QString* f : {&c.name, &c.contact, &c.phone, &c.email, &c.address, &c.inn})
-                if (f->contains(s, Qt::CaseInsensitive)) {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                continue;
-        }
-        shown.push_back(&c);
+        if (matches(c, terms))
+            shown.push_back(&c);
     }
     return shown;
 }
